The pseudo-terminal tests for the device link say too little about how the unit's answers to dial and hang-up commands reach the control. The plain dial and hang-up test is named for acknowledgement, but it checks only return values, an idle link and log lines, so a refused or unreported command could pass. The hang-up after a dial without digits has the same gap. Both tests should confirm the reported answer to each command they send. Also cover the number length limit: a 50-digit number is refused without an answer, while 49 digits are dialled and acknowledged.

DialAndHangUpAreAcknowledged promises more than it checks. It expects SendDial("0123") and SendHangup() to return 0 and then polls link.State() until it is LinkState::Idle. A return value of 0 says that the link accepted the command, not that the unit agreed to it. An idle link says that the wait is over, but not how it ended. The control learns the result from a device event, DEVICE_EVENT_COMMAND_ANSWER, and this test never looks at one.

The difference is real because the link has three answers for these commands: acknowledged, refused and unanswered, numbered 0, 1 and 2 in CommandAnswer. Suppose the hang-up is refused and the owner receives the bytes 0x91 and 1. The present lines see SendHangup() return 0 and the link go idle, so those checks pass. With the payload compared, the expected bytes are 0x91 and 0, and the test fails on the second byte. If the link posts no event for the hang-up at all, the present checks pass again, while a wait for one event followed by a size check fails.

Only DialWithoutDigitsTakesTheLineAndHangUpDropsTheCall compares an answer today, and only for its dial. It expects the code and the bytes CMD_DIAL and 0, then sends a hang-up whose answer it ignores. I want the same check in several places, so I put it in a fixture function, ExpectAcknowledged, which takes the notice and the command code. It compares the event code and the whole payload, and it uses CommandAnswer::Acknowledged instead of a bare 0. The existing dial check keeps its strength, since that enumerator is 0. The function adds the command's number to a failure message, because a failure is reported at a line that several tests share.

The order of events needs care in the plain dial test. The unit takes the line a short delay after acknowledging a dial, 100 ms in the emulator, and reports that with a status event. If the hang-up goes out before that status, the two can cross on a slow machine, and a unit message that arrives in place of the acknowledgement makes the link report the hang-up as unanswered. So the test waits for two events after the dial, the answer and then HOOK_EVENT_LINE_HELD, before it goes on to the hang-up. This also confirms that a dial with digits takes the line.

An alternative is to search all the notices for a matching code and ignore the rest. That tolerates the crossing, but it also hides a duplicate answer that has already arrived and loses the order of the events. Taking owner.Count() just before each command and checking the number of events returned is stricter, and the dial without digits already does it this way. The existing polling of the link's state and the log checks stay, because they cover the link's own state and the bytes on the wire.

The length limit belongs to the same subject, since a number that is refused before it is sent must not produce an answer. LINK_MAX_DIAL_DIGITS is 49, and a longer number gives LINK_TOO_LONG. A string of 50 fives should therefore return 3, and a string of 49 fives should return 0. Both values are taken from the protocol's constants, so the test states the boundary without repeating the number.

Showing that an event does not arrive normally needs a pause of arbitrary length. I avoid that by sending the 49-digit number immediately after the refused one and counting from before both calls. The accepted dial accounts for exactly two events, its acknowledgement and the line-held status. If the refused number had also been sent, the link would probably still be busy and the second SendDial would not return 0, or an extra answer would appear ahead of the expected pair.

I include LinkProtocol.h and LinkReceiver.h directly, because the tests now name the length constants and CommandAnswer themselves. Only test code changes, so the link and the emulator behave as before. The extra waiting is small when things work: the plain dial test now lasts at least as long as the unit's delay in taking the line. When an event is missing, WaitForEvents returns what it has after its time limit, and the size assertions stop the test before it indexes an absent element.

@@ -18,6 +18,8 @@
 #include "control/link/DeviceLink.h"
 #include "control/link/DeviceNotice.h"
 #include "control/link/LinkOwner.h"
+#include "control/link/LinkProtocol.h"
+#include "control/link/LinkReceiver.h"
 #include "platform/objectmodel/HookEvents.h"
 #include "tests/support/UnitOnPty.h"
 
@@ -128,6 +130,14 @@
         return events;
     }
 
+    // Expects the notice to tell the control that the unit acknowledged `command`: the payload is
+    // the command's code, then the answer.
+    static void ExpectAcknowledged(const Notice& notice, std::uint8_t command) {
+        const std::vector<std::uint8_t> expected{command, static_cast<std::uint8_t>(CommandAnswer::Acknowledged)};
+        EXPECT_EQ(notice.code, DEVICE_EVENT_COMMAND_ANSWER) << "command " << int{command};
+        EXPECT_EQ(notice.data, expected) << "command " << int{command};
+    }
+
     static CallRecord Record(const Notice& notice) {
         CallRecord record{};
         EXPECT_EQ(notice.data.size(), sizeof record.bytes);
@@ -209,15 +219,38 @@
     }
 }
 
+TEST_F(LinkOverPty, TooLongNumberIsRefusedWithoutAnAnswer) {
+    const std::string longest(LINK_MAX_DIAL_DIGITS, '5');
+    const std::size_t from = owner.Count();
+    EXPECT_EQ(link.SendDial((longest + "5").c_str()), LINK_TOO_LONG);
+    // The longest number allowed follows at once: its two events must be the only ones.
+    EXPECT_EQ(link.SendDial(longest.c_str()), 0);
+    const auto events = owner.WaitForEvents(from, 2);
+    ASSERT_EQ(events.size(), 2u) << unit.Log();
+    ExpectAcknowledged(events[0], CMD_DIAL);
+    EXPECT_EQ(events[1].code, HOOK_EVENT_LINE_HELD);
+    ASSERT_TRUE(unit.WaitIdle()) << unit.Log();
+}
+
 TEST_F(LinkOverPty, DialAndHangUpAreAcknowledged) {
+    std::size_t from = owner.Count();
     EXPECT_EQ(link.SendDial("0123"), 0);
+    // The line-held status is awaited too, so that it cannot cross the hang-up's answer below.
+    auto events = owner.WaitForEvents(from, 2);
+    ASSERT_EQ(events.size(), 2u) << unit.Log();
+    ExpectAcknowledged(events[0], CMD_DIAL);
+    EXPECT_EQ(events[1].code, HOOK_EVENT_LINE_HELD);
     // The unit's answer to the dial is in before the link's state is checked.
     ASSERT_TRUE(unit.WaitIdle());
     // The link may still be busy after the unit is idle, so its state is polled every 5 ms for up
     // to about a second.
     for (int i = 0; i < 200 && link.State() != LinkState::Idle; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(link.State(), LinkState::Idle) << unit.Log();
+    from = owner.Count();
     EXPECT_EQ(link.SendHangup(), 0);
+    events = owner.WaitForEvents(from, 1);
+    ASSERT_EQ(events.size(), 1u) << unit.Log();
+    ExpectAcknowledged(events[0], CMD_HANGUP);
     for (int i = 0; i < 200 && link.State() != LinkState::Idle; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(link.State(), LinkState::Idle) << unit.Log();
     const std::string log = unit.Log();
@@ -241,12 +274,14 @@
     // The unit's acknowledgement is told first, then its line-held status.
     const auto events = owner.WaitForEvents(from, 2);
     ASSERT_EQ(events.size(), 2u) << unit.Log();
-    EXPECT_EQ(events[0].code, DEVICE_EVENT_COMMAND_ANSWER);
-    // The answer names the dial command and carries 0 after it.
-    EXPECT_EQ(events[0].data, (std::vector<std::uint8_t>{CMD_DIAL, 0}));
+    ExpectAcknowledged(events[0], CMD_DIAL);
     EXPECT_EQ(events[1].code, 10);
     ASSERT_TRUE(unit.WaitIdle()) << unit.Log();
+    const std::size_t beforeHangup = owner.Count();
     EXPECT_EQ(link.SendHangup(), 0);
+    const auto answers = owner.WaitForEvents(beforeHangup, 1);
+    ASSERT_EQ(answers.size(), 1u) << unit.Log();
+    ExpectAcknowledged(answers[0], CMD_HANGUP);
     // The unit's thread logs the release, so the log is polled for up to about a second before it
     // is read.
     for (int i = 0; i < 200 && unit.LogCount("is gone") == 0; ++i) std::this_thread::sleep_for(5ms);
